When a test waits for a child to sleep in a system call and the child ends first, the failure says only that the program ended. It should also say how: the exit code, or the signal that killed it. That often tells a run-time error from a crash without a rerun. The same wait on a child already waited for should fail at once with the same information.

`wait_asleep_in` notices an ended child by looking for the state letter `Z`, and then fails with a message that gives the awaited call and the descriptor. The state letter says that the process is over, but nothing about how it ended. That information is in the wait status, which this function never collects. For these children it matters, because the runtime turns run-time error n into exit code n, so the code alone often names the fault.

The state test has a second weakness. Once a child has been reaped by `wait_end`, it is no longer a zombie, so `Z` cannot appear for it. A later `wait_asleep_in` on that child probably loops until the deadline and then reports that the program did not come to sleep, although the object already holds both the fact of the end and the status.

I replace the state test with a `waitpid` using `WNOHANG`, storing the result in `status_` and `ended_`. Peeking with `waitid` and `WNOWAIT` would leave the zombie in place, but it would bring in a second representation of the same result and would not help with a child that is already reaped. Using the two members means that one status serves both situations. Since `wait_end` is expected to return the child's wait status, it has to find the one collected here; it should do so, because its loop should not run once `ended_` is set. The loop condition also tests `ended_` first, so a pid that has been given back to the system is not inspected again.

Take a child that stops with error 201 before it reads its input, while the test waits for `Call::read` on descriptor 0. Today the message is "the program ended before it came to a read of descriptor 0". With the change it continues with "; it ended with exit code 201". If signal 11 kills the child instead, the addition is "; it ended by signal 11 (Segmentation fault)", followed by ", its core dumped" when the status says so. I keep the existing wording as the start of the message, so anything matching that text still matches. The small function that words the status also has a last return for a status that is neither an exit nor a kill; `waitpid` with only `WNOHANG` should not produce one for a child that is not traced, but the function has to return something.

A child that reaches the awaited sleep is still checked for that before its end is looked at, so successful waits behave as they do now. One effect to keep in mind is that after this failure the child is reaped, so its pid should not be signalled any more; tests assert on the result and leave at that point. A test should pin down three cases: a body that halts with a known code, a body killed by a signal, and a wait made after `wait_end`, which should fail promptly. It should also check that `wait_end` after the first failure returns the same status.

@@ -80,6 +80,19 @@
       return (number == SYS_poll || number == SYS_ppoll) && polls(pid, first, second, fd);
   }
   return false;
+}
+
+// How a child came to its end, told from its wait status: with an exit code (the error's number
+// when a run-time error stopped it) or by a signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string by = "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) by += ", its core dumped";
+    return by;
+  }
+  return "with wait status " + std::to_string(status);
 }
 
 const char* name(Call call) {
@@ -187,9 +200,13 @@
 bool Child::wait_asleep_in(Call call, int fd) {
   const auto end = Clock::now() + deadline;
   std::string seen = "nothing";
-  while (!asleep_in(pid_, call, fd, seen)) {
-    if (state(pid_) == 'Z') {
-      ADD_FAILURE() << "the program ended before it came to " << name(call) << " descriptor " << fd;
+  // A child already waited for is not looked at again: its pid may be another process's by now.
+  while (ended_ || !asleep_in(pid_, call, fd, seen)) {
+    // The end is kept as wait_end keeps it, which then returns this status.
+    if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    if (ended_) {
+      ADD_FAILURE() << "the program ended before it came to " << name(call) << " descriptor " << fd
+                    << "; it ended " << ending(status_);
       return false;
     }
     if (Clock::now() >= end) {
